The zanAddS and zanLessS benchmarks never look at whether the library call worked. A call that fails and returns is still timed, and its result appears as an implausibly high throughput. In the terminating error mode, one failure ends the whole run instead. Setup has a similar gap: if an image header or its pixels cannot be created, the benchmark carries on with a null pointer. A failed measured call should show up as an error on its own case. A failed setup should stop the program with a message. Both should give the call and the library's status.

The operations in this library return nothing, and their outcome is read afterwards with zanGetErrStatus. BM_AddS_zanAddS and BM_LessS_zanLessS call the export in the timed loop and then go straight to setBytes, so the status is never read. What happens on failure therefore depends on the thread's error mode. With ZAN_ErrModeParent or ZAN_ErrModeSilent, the call returns at once and the case reports the full source size as processed for each iteration. With ZAN_ErrModeLeaf, the library terminates the process, and any later cases are lost.

The first outcome is the worse one, because a benchmark exists to produce a number that people trust. Suppose zanLessS rejects its 1-bit destination with ZAN_StsBadDepth, which is -17. Under the present lines, each iteration does almost no work but is still credited with the source image's bytes, so the case appears extremely fast. Under the new lines, the loop finishes, the status is read as -17, and SkipWithError marks the case as failed with "zanLessS: ", the library's own text for that code, and "(status -17)". A successful call leaves ZAN_StsOk, and the case reports its throughput as it does today.

For the case to see a failure at all, the call has to return, so the error mode matters. I switch the thread to ZAN_ErrModeSilent for the duration of the measured case and put the previous mode back when it ends. I choose silent over parent because the benchmark already prints the status once, as the case's error, and a separate report from the library for every iteration would only bury it. The mode is per thread and other benchmarks may share the program, so restoring it matters. The small struct that does this, StatusWatch, is declared after the images, so it is destroyed before them and their release runs under the caller's own mode.

The watch also sets the status to ZAN_StsOk before the loop. Without that, a failure recorded by something earlier in the process could be blamed on zanAddS. The header describes the status as a stored value, so clearing it first is the simple way to tell a new failure from an old one.

I read the status after the loop and not inside it. Each iteration passes the same images and the same constant, so all iterations should have the same outcome, and the last status can stand for all of them. This keeps the timed body exactly as it is, with just the export and ClobberMemory. Google Benchmark accepts SkipWithError after the loop has finished. The setBytes call that follows is harmless, because a case marked as failed shows its error in place of a rate.

Setup needs a different answer. The image function passes the result of zanCreateImageHeader straight to zanAllocateImage and returns it without looking at either outcome. If the allocation fails with ZAN_StsNoMem, which is -4, the caller gets an image without pixels and will probably crash when it fills the source. Under the new lines, the program prints the call, the size, depth and channel count, and "(status -4)", then exits with EXIT_FAILURE.

I considered passing the benchmark state into the image setup so that this too became a per-case error. That would touch the construction of the images in every case, for a failure that leaves nothing to compare anyway. Ending the program also matches what the library does in its terminating mode, so the error mode needs no change there. I test the pointers, im and im->imageData, because those are what later code depends on, and the status serves only to explain the failure. The header is checked before the allocation, so the message names the call that actually failed.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Temporarily passing a null destination to zanAddS should turn that case into an error while the remaining cases still run. Temporarily asking for an unsupported depth should stop the program with the setup message, as long as the library rejects that depth when it creates the header, which still has to be checked.

@@ -2,7 +2,10 @@
 // over the same rows, and memcpy of the source bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernels/scalar_kernels.h"
@@ -13,13 +16,28 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The last library status as text: the call it is blamed on, the library's message and the code.
+std::string failureText(const char* call) {
+    const ZanStatus status = zanGetErrStatus();
+    return std::string(call) + ": " + zanErrorStr(status) + " (status " + std::to_string(status) + ")";
+}
+
+// Nothing can be compared without the images, so a failed setup call ends the program.
+[[noreturn]] void setupFailed(const char* call, int depth, int channels) {
+    std::fprintf(stderr, "cannot set up a %dx%d image of depth %d with %d channel(s): %s\n", kWidth, kHeight, depth,
+                 channels, failureText(call).c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Builds a pixel-order, top-left, full-HD image with rows aligned to 4 bytes and allocates it with
 // the given fill. The model and sequence strings are the same whatever the channel count.
 ZanImage* image(int depth, int channels, int fill) {
     char model[] = "GRAY", seq[] = "G   ";
     ZanImage* im = zanCreateImageHeader(channels, 0, depth, model, seq, ZAN_DATA_ORDER_PIXEL, ZAN_ORIGIN_TL, 4,
                                         kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    if (!im) setupFailed("zanCreateImageHeader", depth, channels);
     zanAllocateImage(im, 1, fill);
+    if (!im->imageData) setupFailed("zanAllocateImage", depth, channels);
     return im;
 }
 
@@ -48,13 +66,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.src->imageSize));
 }
 
+// Makes a failed library call return to the case instead of ending the run, and starts from a
+// clean status. The thread's error mode is put back when the case ends.
+struct StatusWatch {
+    const int mode;
+    StatusWatch() : mode(zanGetErrMode()) {
+        zanSetErrMode(ZAN_ErrModeSilent);
+        zanSetErrStatus(ZAN_StsOk);
+    }
+    ~StatusWatch() { zanSetErrMode(mode); }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+    // Marks the case as failed if the call did. Every iteration makes the same call, so the status
+    // is read once after the loop and the timed body stays free of it.
+    void report(benchmark::State& state, const char* call) const {
+        if (zanGetErrStatus() != ZAN_StsOk) state.SkipWithError(failureText(call).c_str());
+    }
+};
+
 // zanAddS: 3-channel images.
 void BM_AddS_zanAddS(benchmark::State& state) {
     Images im(ZAN_DEPTH_8U, 3);
+    StatusWatch watch;
     for (auto _ : state) {
         zanAddS(im.src, im.dst, 40);
         benchmark::ClobberMemory();
     }
+    watch.report(state, "zanAddS");
     setBytes(state, im);
 }
 
@@ -83,10 +121,12 @@
 // zanLessS: a 1-channel image into a 1-bit result.
 void BM_LessS_zanLessS(benchmark::State& state) {
     Images im(ZAN_DEPTH_1U, 1);
+    StatusWatch watch;
     for (auto _ : state) {
         zanLessS(im.src, 100, im.dst);
         benchmark::ClobberMemory();
     }
+    watch.report(state, "zanLessS");
     setBytes(state, im);
 }
 
